The tests for the Base64 buffer functions check the encoder's exact output for only one non-empty source, "abc", which needs no padding. Round trips cannot fill that gap, because an encoder and a decoder that share a mistake still agree with each other. Please hold the encoder to known results for padded and unpadded sources and for buffers one byte short, and check both directions against the full standard alphabet. The tests should also show what the size argument holds when it is reused after a refusal or a success. Existing checks must keep their strength.

The encoder has one test of its exact output. It encodes "abc" into a five-byte buffer, expects a size of 4 and compares the result with "YWJj". Three source bytes fill one group of four characters exactly, so this case never reaches the code that writes "=" padding. The refusal test uses the same source, with a capacity of 4 and a needed capacity of 5. Padding is where a Base64 encoder has separate branches, and neither of these tests touches them.

The round-trip test does encode sources whose length is not a multiple of three, but it only proves that the decoder undoes the encoder. If both sides swapped "+" and "/", every source would still come back intact. The same holds for any other mistake that the two directions share. The header promises the RFC 4648 alphabet, and other programs will probably read this text, so the characters themselves need to be compared with values that come from neither function.

I want the encoder's known texts in a table with the same shape as the one in DecodeResults: a source, a capacity, the expected result, the size afterwards, and the expected text or null on failure. The alternative is a separate test for each source, but they would repeat the same four statements with different literals. The table also lets a refusal sit beside a success for the same source, which makes the capacity boundary easy to see. The "abc" case moves into it with its capacity of 5, so its result, size and content are still checked.

Take the source "a" as an example. Under the present lines its encoded form is compared with nothing. In the table it must give "YQ==" with size 4 when the capacity is 16, and kBase64BufferTooSmall with size 5 when the capacity is 4. The source "ab" must give "YWI=", which covers the single padding character. "abcd" gives "YWJjZA==", a full group followed by a padded one, and with a capacity of 8 it is refused and asks for 9.

The present test fills the buffer with 'x' and builds a string up to the first NUL, so a missing NUL makes it read past the five bytes. I keep the fill but check the two facts apart. The string is built from the reported size, and the byte at that position must be '\0'. Because of the fill, that NUL can only come from the encoder. This is at least as strict as before, and a missing NUL now gives a clean failure.

The size argument deserves a sharper check as well. The comment at the top says that it must be set again before another call, but the refusal test stops once it has seen 5. I extend it to pass that 5 straight back with a buffer of five bytes, which must succeed and leave 4. Passing the 4 back must then be refused, with 5 asked for again, because the count leaves out the NUL. The first buffer stays at four bytes, so a write beyond the declared capacity still has no spare room to hide in. That sequence also shows that the opening comment is slightly too broad: the reset is needed after a success, while after a refusal the value is already a usable capacity. I reword the comment to say so.

For the alphabet I prefer one source that exercises all of it over several hand-picked strings. Forty-eight bytes hold sixty-four 6-bit values, and if those values run from 0 to 63, the encoded text must be the alphabet in order. The bytes can be packed with a few shifts. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". The last group ends with 62 and 63, so "+" and "/" must appear there, and swapping them fails the comparison.

The decoder should be checked against the alphabet literal, not against what the encoder has just produced. Otherwise the test would become another round trip, with the weakness described above. Its output is compared with the packed bytes, which come from arithmetic in the test alone. The text buffer needs 65 bytes, for sixty-four characters and the NUL, and the decoded buffer needs exactly 48, so both calls also run at an exact fit.

On the decoding side, the rows near the start of the table show plain text and double padding, both with a capacity of 16. I add "YWI=" for single padding, which must give "ab" and size 2. I also add "YWJjZA==" with a capacity of 4, exactly the number of decoded bytes. The decoder writes no NUL according to its header, so this must succeed, whereas the encoder always needs one byte more than its count.

Finally, the round-trip loop can check the encoded length at little cost. Each started group of three bytes takes four characters, so the count is (length + 2) / 3 * 4: 0 for length 0, 4 for length 1 and 88 for length 64. I do not check the NUL in this loop, because length 0 is included and I would first have to confirm that the library writes one for an empty source. The table already pins the NUL for non-empty sources. All these expectations follow from the header's contract, so the codec itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 buffer functions, whose size argument works both ways: it carries the capacity
- * in and the byte count out, or the needed capacity when the buffer is too small. It must
- * therefore be set again before another call. Known texts cover results and errors, and round
- * trips cover lengths 0 to 64.
+ * in and the byte count out, or the needed capacity when the buffer is too small. After a success
+ * it must therefore be set again before another call. Known texts cover the results and errors of
+ * both directions, one text covers the whole alphabet, and round trips cover lengths 0 to 64.
  */
 #include "engine/common/base64_codec.h"
 
@@ -16,15 +16,35 @@
 
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-TEST(Base64Codec, EncodeWritesCharactersAndATerminatingNul) {
-  unsigned char out[5];
-  // Filled with 'x' so that the NUL ending the string below can come only from the encoder.
-  memset(out, 'x', sizeof out);
-  size_t size = sizeof out;
-  EXPECT_EQ(base64_encode_buf(bytes("abc"), 3, out, &size), 0);
-  // Four characters are counted; the NUL takes the fifth byte but is left out.
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "YWJj");
+TEST(Base64Codec, EncodeResults) {
+  struct Case {
+    const char* source;
+    size_t capacity;
+    int result;
+    size_t sizeAfter;  // the characters without the NUL, or the needed capacity with it
+    // Null where encoding fails, which skips the content check.
+    const char* encoded;
+  } cases[] = {
+      {"a", 16, 0, 4, "YQ=="},
+      {"ab", 16, 0, 4, "YWI="},
+      {"abc", 5, 0, 4, "YWJj"},
+      {"abcd", 16, 0, 8, "YWJjZA=="},
+      {"a", 4, kBase64BufferTooSmall, 5, nullptr},
+      {"abcd", 8, kBase64BufferTooSmall, 9, nullptr},
+  };
+  for (const auto& c : cases) {
+    unsigned char out[16];
+    // Filled with 'x' so that the NUL checked below can come only from the encoder.
+    memset(out, 'x', sizeof out);
+    size_t size = c.capacity;
+    EXPECT_EQ(base64_encode_buf(bytes(c.source), strlen(c.source), out, &size), c.result)
+        << c.source;
+    EXPECT_EQ(size, c.sizeAfter) << c.source;
+    if (c.encoded) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), c.encoded) << c.source;
+      EXPECT_EQ(out[c.sizeAfter], '\0') << c.source;
+    }
+  }
 }
 
 TEST(Base64Codec, EncodeIntoTooSmallABufferAsksForTheCapacityNeeded) {
@@ -32,6 +52,13 @@
   size_t size = sizeof out;
   EXPECT_EQ(base64_encode_buf(bytes("abc"), 3, out, &size), kBase64BufferTooSmall);
   // The four characters would fit, but the NUL would not, so the capacity asked for is 5.
+  EXPECT_EQ(size, 5u);
+  // size now holds a capacity that works as it stands, given a buffer that large.
+  unsigned char exact[5];
+  ASSERT_EQ(base64_encode_buf(bytes("abc"), 3, exact, &size), 0);
+  EXPECT_EQ(size, 4u);
+  // After that success it holds the count, which leaves out the NUL and so is one too small.
+  EXPECT_EQ(base64_encode_buf(bytes("abc"), 3, exact, &size), kBase64BufferTooSmall);
   EXPECT_EQ(size, 5u);
 }
 
@@ -56,6 +83,8 @@
   } cases[] = {
       {"YWJj", 16, 0, 3, "abc"},
       {"YWJjZA==", 16, 0, 4, "abcd"},
+      {"YWJjZA==", 4, 0, 4, "abcd"},
+      {"YWI=", 16, 0, 2, "ab"},
       {"YW\r\nJj", 16, 0, 3, "abc"},
       {"YWJj  \nZA==", 16, 0, 4, "abcd"},
       {"YW Jj", 16, kBase64InvalidCharacter, 16, nullptr},
@@ -77,6 +106,25 @@
   }
 }
 
+TEST(Base64Codec, AlphabetStandsInOrderInBothDirections) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The 6-bit values 0 to 63 in rising order fill 48 bytes, which encode to the alphabet itself.
+  unsigned char packed[48], text[65], back[48];
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t value = i * 4;
+    packed[i * 3] = static_cast<unsigned char>((value << 2) | ((value + 1) >> 4));
+    packed[i * 3 + 1] = static_cast<unsigned char>(((value + 1) << 4) | ((value + 2) >> 2));
+    packed[i * 3 + 2] = static_cast<unsigned char>(((value + 2) << 6) | (value + 3));
+  }
+  size_t textSize = sizeof text, backSize = sizeof back;
+  ASSERT_EQ(base64_encode_buf(packed, sizeof packed, text, &textSize), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), textSize), alphabet);
+  // Decoding starts from the literal, so a mistake shared by both directions cannot hide.
+  ASSERT_EQ(base64_decode_buf(bytes(alphabet), strlen(alphabet), back, &backSize), 0);
+  ASSERT_EQ(backSize, sizeof back);
+  EXPECT_EQ(memcmp(packed, back, sizeof back), 0);
+}
+
 TEST(Base64Codec, RoundTripsEveryLengthUpToSixtyFour) {
   for (size_t length = 0; length <= 64; ++length) {
     // 64 bytes encode to 22 groups of 4, so 88 characters and a NUL fit in text. back has no spare
@@ -85,6 +133,8 @@
     for (size_t i = 0; i < length; ++i) source[i] = static_cast<unsigned char>(i * 37 + length);
     size_t textSize = sizeof text, backSize = sizeof back;
     ASSERT_EQ(base64_encode_buf(source, length, text, &textSize), 0);
+    // Each started group of 3 bytes takes 4 characters.
+    EXPECT_EQ(textSize, (length + 2) / 3 * 4) << length;
     // textSize now holds the character count without the NUL, so the decoder does not see that
     // byte.
     ASSERT_EQ(base64_decode_buf(text, textSize, back, &backSize), 0);
